write_file and read_file each spell out the same owning std::FILE pointer, complete with deleter type and fclose, and differ there only in the open mode. State that ownership rule once, so the two cannot drift apart. What both functions write and return must stay the same.

Both functions construct a std::unique_ptr over std::FILE with the deleter type int (*)(std::FILE *), call std::fopen on path.c_str() and hand in std::fclose. The only difference between the two declarations is the mode, "wb" against "rb". The part that matters to a reader is hidden in a long template line, and the remark that fclose is not called for a null pointer stands only in read_file, although write_file depends on it just as much.

I give the pointer type a name, FilePtr, and let a small function, open_file, take the path and the mode and return the owner. Both go into an unnamed namespace directly above write_file, so no other file can come to depend on them. A deleter struct would also work, but it adds a type with a call operator where passing std::fclose already does the job. std::fstream would replace the I/O calls as well, which is more than this duplication justifies. The alias alone would shorten the declarations but leave the fopen and fclose pairing written twice.

The handling of a failed open stays with each function, because they respond differently: write_file skips the write, while read_file returns its empty vector. The comment therefore splits. The part about fclose and null moves to the alias, and the part about the empty result remains in read_file. The signatures do not change, so callers such as the demo disk builder, which compares read_file(path) with the bytes it wants, need no change.

For a path that does not exist, read_file today gets a null f and returns an empty vector; with open_file it gets the same null pointer and returns the same vector. Writing the bytes 01 02 03 opens the file with "wb" and closes it on return, both before and after. A test worth having writes those three bytes, reads them back and compares them, then checks that a missing path reads as empty.

@@ -187,9 +187,22 @@
 	return file;
 }
 
+namespace {
+
+// Closes the file when it goes out of scope. A failed open leaves the pointer null, for which
+// fclose is not called.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+FilePtr open_file(const std::string &path, const char *mode)
+{
+	return FilePtr(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+} // namespace
+
 void write_file(const std::string &path, std::span<const std::uint8_t> bytes)
 {
-	std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+	FilePtr f = open_file(path, "wb");
 	if (f && !bytes.empty()) // an empty span may hold no buffer at all
 		std::fwrite(bytes.data(), 1, bytes.size(), f.get());
 }
@@ -197,9 +210,8 @@
 std::vector<std::uint8_t> read_file(const std::string &path)
 {
 	std::vector<std::uint8_t> bytes;
-	// A failed open leaves the pointer null, for which fclose is not called; the caller gets the
-	// same empty vector as for an empty file.
-	std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+	// After a failed open the caller gets the same empty vector as for an empty file.
+	FilePtr f = open_file(path, "rb");
 	if (!f)
 		return bytes;
 	std::uint8_t buf[65536];
